Several table widget tests end by checking that a call hid something, yet never check that it was on the table beforehand. The check that clearing turns a card back to its 41x71 back does not first confirm that the card showed a face. If the call that shows an item stopped working, these checks would still pass. The tests for clearing, for the read-outs with the select button, and for the pile captions with the reverse button should fail in that case and name the widget in the wrong state. They should also tell apart which hiding call hides what.

The three tests concerned share a shape: they put items on the table, call something that removes them, and assert `EXPECT_FALSE(...->isVisible())`. That assertion describes only the end state. A widget that was hidden all along satisfies it just as well as one that was shown and then hidden, so the assertion alone does not prove that the hiding call did anything.

The clearing test shows this most plainly. It calls `showCastingMessage`, `showStartupMessage`, `show()` on the meaning card and `drawLine`, then `clear(DeckKind::Rune)`, and then expects every one of those items to be gone. Between the calls that show and the call that clears, there is no check at all. The final `drawnLines().empty()` has the same weakness, because a `drawLine` that records nothing would satisfy it.

Take a concrete failure. Suppose `showCastingMessage` set its text but left the label hidden. Under the present lines, `castingMessage()->isVisible()` is false after `clear`, the `EXPECT_FALSE` holds and the test passes. With the new lines, `hiddenOf(laidOut)` returns a list holding "casting message" before `clear` is called. That list is compared with an empty `QStringList`, so the test fails and the message names the widget.

Card 2 has a variant of the same problem. The comment says it shows a 30x50 face so that the clear can be seen turning it back to 41x71, but the result of `showFace` is ignored and the size is never read before `clear`. The contract of `showFace` is that a face which does not load leaves the card as it was and returns false. The card probably starts out with the rune back, so a failed load would give 41x71 before and after, and the final size check would prove nothing. I therefore expect `showFace` to return true and the card's place to measure 30x50 first. After that, 41x71 can only come from a change of picture.

The clearing test also shows cards 1 and 2 but checks only card 1 for being hidden. Since `clear` is documented as hiding everything on the table, card 2 belongs in the same list. That costs one entry and covers the card whose picture changes as well.

The read-outs test has a second blind spot. It shows an operation read-out, a selection read-out and the select button, and later calls `hideReadouts` and `hideSelectButton` back to back. Only the operation read-out and the button are then checked, so a selection read-out left on the table would go unnoticed. The table's interface describes both texts as the read-outs of the deck operations, so I expect `hideReadouts` to take both away.

Because the two hiding calls run together, the present checks also cannot say which one did the work. If `hideReadouts` hid the select button too, and `hideSelectButton` did nothing, both assertions would still hold. I put the checks between the calls: after `hideReadouts` both read-outs must be hidden while the button is still visible, and after `hideSelectButton` the button must be hidden too. The same ordering suits `hidePileCaptions` and `hideReverseButton`, where the interface gives the first call the ranges and end marks and says nothing of the button.

In the pile test, only pile 0 is confirmed as visible after the piles are shown. Its end marks and both range captions are not checked for visibility there, although the final block expects `pileEndMarks(0)` and `cardRangeCaption(2)` to be hidden. Position checks do not fill this gap, because a hidden widget still has a position and a text. I add a list with both ranges and the upper end marks, and a second list with both piles, since slots 0 and 2 are the ones the test shows.

I check the pile captions twice. The first check comes right after the piles are shown, so a failure there points at `showPile`. The second comes directly before `hidePileCaptions`, because presses and drags happen in between, and a caption lost on the way would make the final check empty again. A drag should leave the captions alone: the interface says that a pile goes back to its place when let go, and it mentions no hiding.

The simplest alternative would be to write an `EXPECT_TRUE(...->isVisible())` for each existing `EXPECT_FALSE`. That works, but each test would then spell out the same widgets twice, and the two sets could drift apart, as has already happened with card 2 and the selection read-out. A single list, used before and after the call, guarantees that what is expected to vanish is what was confirmed as present.

For the lists I give the fixture a small `Named` struct and two functions, `shownOf` and `hiddenOf`, which return the names of the widgets in that state. I prefer returned names over a helper that asserts internally, because the comparison then stays in the test body and a failure reports the line of the step that went wrong. Comparing with an empty `QStringList` also reports every offending widget at once. `isVisible` takes the ancestors into account, and the table itself is shown by `showTable`, so the answer is what a user would see apart from overlap.

The lists hold plain pointers taken when they are built. That is safe as long as the table keeps its child widgets for its whole life, and for the cards and labels the table is documented as creating them once and never changing the pointers afterwards. The captions, buttons and texts are probably held the same way. No list outlives the test body that owns `t`.

No existing expectation becomes weaker. Each widget that is checked as hidden today is still checked as hidden after its call, the 41x71 check remains, and pile 0 is still required to be visible at both points, now together with pile 2. The drawn lines are checked to be non-empty before `clear`, next to the existing check that they are empty afterwards.

What these tests should pin down is the transition itself: present before the call, absent after it, with the neighbouring items that the call does not own left in place. The one assumption I would watch on the first run is that the casting message stays visible when the start-up message is shown after it. The interface describes them as two separate texts, so it should hold. If it did not, the present check on the casting message would already be proving nothing.

@@ -61,6 +61,27 @@
     // at that point, cards and lines included.
     static QColor pixel(QWidget& widget, QPoint at) {
         return widget.grab().toImage().pixelColor(at);
+    }
+    // A widget under the name that a failed check reports it by.
+    struct Named {
+        QString name;
+        const QWidget* widget;
+    };
+    // The names of the widgets in the list that are visible on the table, and of those that are
+    // not. A check that a call hides a widget proves nothing when the widget was never shown, so
+    // the tests expect hiddenOf to be empty before such a call and shownOf to be empty after it.
+    static QStringList shownOf(const std::vector<Named>& widgets) {
+        return namesWhere(widgets, true);
+    }
+    static QStringList hiddenOf(const std::vector<Named>& widgets) {
+        return namesWhere(widgets, false);
+    }
+    static QStringList namesWhere(const std::vector<Named>& widgets, bool visible) {
+        QStringList names;
+        for (const Named& each : widgets)
+            if (each.widget->isVisible() == visible)
+                names.push_back(each.name);
+        return names;
     }
     // The four faces of a rune card, told apart by their sizes.
     void writeRuneFaces(int card) {
@@ -280,7 +301,10 @@
     writeRuneFaces(5);
     TableWidget& t = showTable();
     // Card 2 shows a 30x50 face, so the clear can be seen turning it back to the 41x71 back.
-    t.showFace(2, DeckKind::Rune, 5, u'P');
+    // Without these two checks a face that failed to load would leave a back on the card, and the
+    // size check after the clear would pass all the same.
+    EXPECT_TRUE(t.showFace(2, DeckKind::Rune, 5, u'P'));
+    EXPECT_EQ(t.cardPlace(2).size(), QSize(30, 50));
     for (int card : {1, 2})
         t.showCard(card);
     t.showPositionLabel(1, "過去", {100, 100});
@@ -289,15 +313,23 @@
     testing::inside(t).meaningCard()->show();
     t.drawLine(QLineF(0, 0, 100, 100), 1);
 
+    // The same list is checked before and after the clear, so whatever must vanish was there.
+    const std::vector<Named> laidOut = {
+        {"card 1", testing::inside(t).positionCard(1)},
+        {"card 2", testing::inside(t).positionCard(2)},
+        {"position label 1", testing::inside(t).positionLabel(1)},
+        {"casting message", testing::inside(t).castingMessage()},
+        {"start-up message", testing::inside(t).startupMessage()},
+        {"meaning card", testing::inside(t).meaningCard()},
+    };
+    EXPECT_EQ(hiddenOf(laidOut), QStringList()) << "all of it lies on the table first";
+    EXPECT_FALSE(t.drawnLines().empty());
+
     // One call clears cards, labels, messages, the meaning card and lines. The kind passed gives
     // the back the cards turn to, here the rune's 41x71.
     t.clear(DeckKind::Rune);
-    EXPECT_FALSE(testing::inside(t).positionCard(1)->isVisible());
+    EXPECT_EQ(shownOf(laidOut), QStringList());
     EXPECT_EQ(t.cardPlace(2).size(), QSize(41, 71));
-    EXPECT_FALSE(testing::inside(t).positionLabel(1)->isVisible());
-    EXPECT_FALSE(testing::inside(t).castingMessage()->isVisible());
-    EXPECT_FALSE(testing::inside(t).startupMessage()->isVisible());
-    EXPECT_FALSE(testing::inside(t).meaningCard()->isVisible());
     EXPECT_TRUE(t.drawnLines().empty());
 }
 
@@ -474,6 +506,14 @@
     t.showOperationReadout("等間隔でカードを引く");
     t.showSelectionReadout("カード選択", 150);
     t.showSelectButton(300);
+    // A hidden widget has a position too, so the places checked below do not prove that anything
+    // is shown.
+    const std::vector<Named> readouts = {
+        {"operation read-out", testing::inside(t).operationReadout()},
+        {"selection read-out", testing::inside(t).selectionReadout()},
+    };
+    EXPECT_EQ(hiddenOf(readouts), QStringList());
+    EXPECT_TRUE(testing::inside(t).selectCaption()->isVisible());
     // centre uses tableSize, the same size the table centres by.
     const int centre = t.tableSize().width() / 2;
     EXPECT_EQ(testing::inside(t).operationReadout()->y(), 50);
@@ -493,9 +533,13 @@
     t.shiftItems({-60, -80});
     EXPECT_EQ(testing::inside(t).operationReadout()->pos(), readout + QPoint(-60, 0));
     EXPECT_EQ(testing::inside(t).selectCaption()->y(), 220);
+    EXPECT_EQ(hiddenOf(readouts), QStringList()) << "moving the items hides none";
+
+    // Each call is checked before the next one, so it is clear which of them hides what.
     t.hideReadouts();
+    EXPECT_EQ(shownOf(readouts), QStringList());
+    EXPECT_TRUE(testing::inside(t).selectCaption()->isVisible()) << "the button has its own call";
     t.hideSelectButton();
-    EXPECT_FALSE(testing::inside(t).operationReadout()->isVisible());
     EXPECT_FALSE(testing::inside(t).selectCaption()->isVisible());
 }
 
@@ -515,7 +559,19 @@
         t.showPile(slot, DeckKind::Rune, {centre - 36, 60 + 150 * slot}, slot == 0);
     }
     const QRect upper = t.pilePlace(0);
-    EXPECT_TRUE(testing::inside(t).pile(0)->isVisible());
+    // The piles and their captions are listed apart, because the captions are hidden at the end
+    // while the piles stay.
+    const std::vector<Named> shownPiles = {
+        {"upper pile", testing::inside(t).pile(0)},
+        {"lower pile", testing::inside(t).pile(2)},
+    };
+    const std::vector<Named> captions = {
+        {"upper range", testing::inside(t).cardRangeCaption(0)},
+        {"lower range", testing::inside(t).cardRangeCaption(2)},
+        {"upper end marks", testing::inside(t).pileEndMarks(0)},
+    };
+    EXPECT_EQ(hiddenOf(shownPiles), QStringList());
+    EXPECT_EQ(hiddenOf(captions), QStringList());
     EXPECT_EQ(testing::inside(t).cardRangeCaption(0)->text(), "1 ～ 10");
     // The range caption lies 20 above the pile's top, and the marks lie 5 below its bottom.
     EXPECT_EQ(testing::inside(t).cardRangeCaption(0)->y(), upper.top() - 20);
@@ -560,13 +616,19 @@
     EXPECT_EQ(testing::inside(t).reverseCaption()->y(), 300);
     QTest::mousePress(testing::inside(t).reverseCaption(), Qt::LeftButton);
     EXPECT_EQ(reverse.size(), 1);
+    // The presses and drags above must have left everything on the table, or the checks after the
+    // hiding calls would prove nothing.
+    EXPECT_EQ(hiddenOf(captions), QStringList());
+    EXPECT_TRUE(testing::inside(t).reverseCaption()->isVisible());
+
     // Ranges and end marks are hidden, but the piles themselves are not.
     t.hidePileCaptions();
+    EXPECT_EQ(shownOf(captions), QStringList());
+    EXPECT_EQ(hiddenOf(shownPiles), QStringList()) << "the piles stay, behind the cards";
+    EXPECT_TRUE(testing::inside(t).reverseCaption()->isVisible()) << "the button has its own call";
     t.hideReverseButton();
-    EXPECT_FALSE(testing::inside(t).pileEndMarks(0)->isVisible());
-    EXPECT_FALSE(testing::inside(t).cardRangeCaption(2)->isVisible());
-    EXPECT_TRUE(testing::inside(t).pile(0)->isVisible()) << "the piles stay, behind the cards";
     EXPECT_FALSE(testing::inside(t).reverseCaption()->isVisible());
+    EXPECT_EQ(hiddenOf(shownPiles), QStringList());
 }
 
 } // namespace
